When a start-up goes wrong, the test host's output does not say why. If the input focus probe's script fails, its error is dropped and the marker reads 0.0, exactly as it does when the probe runs out of time. A load that fails, or a web process that dies, gets no line of its own. Please report these three cases on standard error, with the engine's message or the termination reason, and say whether a failed load or lost process came before or after the commit. The markers on stdout must stay as they are, because the start-up benchmark depends on them.

The markers describe a start-up that works, and they describe a broken one badly. The clearest case is `onReady`. It passes `nullptr` for the error argument of `webkit_web_view_call_async_javascript_function_finish`, so the engine's explanation is lost, and it then prints 0.0 because `value` is null. The comment above it admits that this is the same value the probe gives when its time runs out. Someone looking at a zero therefore cannot tell a page that never focused an input from a script that never ran properly.

The other two cases have no handler at all. `watchLoadMarkers` connects `load-changed` and `draw`, but neither `load-failed` nor `web-process-terminated`. WebKit documents that the finished load event also arrives when an error ended the load, and the host prints "load finished" with the address at every finished load. A failed load can therefore look like a successful one on stdout. If the web process dies, the markers may stop or degrade with no hint of the cause.

I could give `onReady` an "unknown" line on stdout in place of the number. I decide against that: the start-up benchmark reads the "input focused at" marker, and a line in another form could leave it waiting or break its parsing. So the marker still prints 0.0 on failure, and the explanation goes to stderr just before it. The two new reports go to stderr for the same reason, and the opening comment has to say which output carries what.

Take a focus probe that fails with the message "boom". Today the only output is `orvelin-testhost: input focused at 0.0` on stdout. With the change, stderr first gets `orvelin-testhost: input focus probe failed (boom)`, and stdout gets the same marker as before. If the probe times out and resolves with 0, `value` is not null, so stdout shows 0.0 and stderr gets nothing from this callback. That difference is what separates the two cases.

For a failed load I want the address, the stage and the message. The stage matters because the focus probe starts at the first commit, so a failure before that point means something different from a page that broke halfway. An event of `WEBKIT_LOAD_STARTED` compares below `WEBKIT_LOAD_COMMITTED` and gives "before commit", while `WEBKIT_LOAD_COMMITTED` itself gives "after commit". The handler has to return FALSE, so that the view still shows its usual error page and the later markers do not shift. A cancelled load also arrives through this signal, and I report it like any other, since its message says what happened.

For a lost web process, WebKit passes a reason from a small enum. I translate the three values into words in a switch without a default case, so a compiler with the relevant warning can point out a new value, and a fallback text after the switch covers a value the build does not know. The handler also reads `committed` from the shared `Marks` record. A crash while that flag is false prints `orvelin-testhost: web process crashed before the first commit`, where today no handler responds to the signal.

Ownership differs between the error paths. The error from the finish call is ours, so `onReady` must free it with `g_error_free`. The one passed to the `load-failed` handler belongs to the emitter and must be left alone. `Marks` needs no new care, because the view already owns it and the new handler only borrows the pointer. No explicit flush is needed either, since stderr is never fully buffered and every message ends in a newline.

A test should load an address that cannot be reached and expect the failure line on stderr, with the stdout markers unchanged. A second one could end the web process through the API and expect the matching reason. One thing still has to be checked: `load-failed` stops at the first handler that returns TRUE, so if the host connects such a handler earlier, that load would not be reported here.

@@ -4,7 +4,8 @@
  * first finished load; their results arrive later in the async callbacks, which print them. The
  * draw handler waits for the commit flag that the load handler sets, so both share one Marks
  * record. Each line is flushed at once, so a reader on a pipe gets it while the process still
- * runs.
+ * runs. A failed load, a lost web process and a failed focus probe are explained on stderr, so the
+ * markers on stdout keep their form.
  */
 #include "load_markers.h"
 
@@ -45,10 +46,15 @@
   std::fflush(stdout);
 }
 
-// A script error is dropped and printed as 0.0, the same value the probe gives when its time runs
-// out.
+// The marker reads 0.0 both when the script fails and when its time runs out; only a failure is
+// also explained on stderr, which tells the two apart.
 void onReady(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    std::fprintf(stderr, "orvelin-testhost: input focus probe failed (%s)\n", error->message);
+    g_error_free(error);
+  }
   std::printf("orvelin-testhost: input focused at %.1f\n", value ? jsc_value_to_double(value) : 0.0);
   std::fflush(stdout);
   if (value) g_object_unref(value);
@@ -74,6 +80,32 @@
   }
 }
 
+// The engine reports a failed load as finished too, so the failure gets a line of its own.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  // The error belongs to the emitter and is not ours to free.
+  std::fprintf(stderr, "orvelin-testhost: load failed %s %s commit (%s)\n", uri,
+               event < WEBKIT_LOAD_COMMITTED ? "before" : "after", error->message);
+  // Returning FALSE lets the view show its usual error page.
+  return FALSE;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the host";
+  }
+  return "ended for an unknown reason";
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::fprintf(stderr, "orvelin-testhost: web process %s %s the first commit\n", terminationText(reason),
+               static_cast<Marks*>(data)->committed ? "after" : "before");
+}
+
 // First frame drawn after the start document committed.
 gboolean onFirstDraw(GtkWidget* widget, cairo_t*, gpointer data) {
   // Returning FALSE lets the view's normal drawing go on.
@@ -92,6 +124,8 @@
   g_object_set_data_full(G_OBJECT(view), "orvelin-load-markers", marks,
                          [](gpointer data) { delete static_cast<Marks*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), marks);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), marks);
   g_signal_connect(view, "draw", G_CALLBACK(onFirstDraw), marks);
 }
 
